A choice item lays its option buttons in a single column however many there are, so a long list runs far down the panel and can leave the visible area. Reaching a distant option from the keyboard also means passing through every option between, and without the face style each of those presses is a request to the owner.

Lists of more than eight options should spread over several side-by-side columns, with Left and Right moving between columns and Home and End going to the first and last option. Lists of eight or fewer must keep their present layout and keys.

In the choice branch of `ComputeLayout`, the present code takes the widest and tallest caption, then places each button directly below the previous one by adding `mh + 20` to `y`. Nothing bounds `y`, and the function receives no client height that it could compare against. The column simply grows with the number of captions.

An example shows the size of the problem. Take `x0` as 76, `y0` as 44, a `charWidth` of 8 and twelve captions of 50 by 16. Each button is 90 by 36, and the twelfth one ends at 44 plus 12 times 36, which is 476. A control panel is probably not that tall in every window arrangement, and buttons past the bottom edge cannot be clicked.

The keyboard has a related weakness. `OnKeyDown` accepts only Tab, Up, Down and, in the face style, Enter, and it returns false for anything else. Each press of Up or Down moves by one option. Without the face style the last statement before the function's final return calls `Request` after every move, so walking from the first option to the seventh asks the owner for each option in between. For an actuator those are real commands, not just cursor movement.

I want both halves solved by one description of the arrangement, because Left and Right only make sense if they agree with where the buttons are. A small local struct, `OPTION_GRID`, computes the number of columns and rows from the option count. The layout and the key handling both construct it, so they apply the same rule. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The limit is eight rows per column, held in `kMaxOptionRows`. Deriving the limit from the window height would be more precise, but `ComputeLayout` gets only the subtitle's size, the font measures and the caption sizes, and passing a height in would change its signature for the window code and the tests. With the measures above, eight rows end at 332. A fixed limit also means that the arrangement does not depend on the window size, so a key always leads to the same option.

Filling the first column completely before opening the next would put nine options into columns of eight and one. I prefer to distribute them evenly, so the struct first takes the smallest sufficient number of columns and then the smallest sufficient number of rows. Nine options give columns of five and four, and seventeen give six, six and five. The last column can never be empty: the option count is greater than eight times the number of preceding columns, and `rows` is at most eight.

The buttons run down one column and then down the next, which keeps neighbours in the list next to each other vertically. `Step` therefore needs no new arithmetic: Down from the foot of one column goes to the head of the next, and the wrap from the last option to the first stays. The rectangles are also still pushed in index order, which matters because `layout.buttons` holds one entry per option and the window code presumably assigns them by index.

Since the columns now use horizontal space, one very wide caption should not widen all of them. Each column takes the width of its own widest caption plus 40, and the columns are separated by one `charWidth`. The height stays common to all buttons, so that rows line up across columns. With a single column its own widest caption is the widest of all, so the result is exactly what the present lines give. Two captions of 40 and 72 by 16 still produce two buttons that are 112 wide and 36 high.

For the twelve captions above, the new lines give two columns of six. The first spans 76 to 166 horizontally and the second 174 to 264, and both end at 260 instead of 476. The cost is width, which a panel probably has more of than height, although a very narrow panel with long captions could still run out of it.

Left and Right keep the row and wrap at the outer columns, in the same spirit as `Step` wrapping at the ends of the list. With twelve options, Right from index 2 leads to index 8, and Right from index 8 leads back to index 2. Today both presses return false and move nothing. If the last column is shorter and lacks the row, the target is its last option: with nine options, Right from index 4 leads to index 8. Left from there gives index 3, not 4, because the row of the starting option is not remembered. I accept that, since remembering it would need extra state for a small gain.

Home and End lead to the first and last option, which removes the long walk through the list. They can also lead to the option that is already highlighted, and in that case the function should return true without doing anything. Without that check, Home on the first option in the plain style would ask the owner again for the option that it already has. Left and Right cannot hit this case when starting from a valid index, because with at least two columns they always change the column. Up and Down skip the check, so their behaviour with a single option stays as it is.

The new keys are handled only when there is more than one column. For eight options or fewer, `KeyTarget` answers -1 and `OnKeyDown` still returns false for them, so the view continues with its normal processing as it does now. I clamp the starting index inside `KeyTarget`, because the highlight can probably hold an initial index that names no option after a request is undone. The pending and disabled check stays in front of every movement, so a key pressed while a request is with the owner is consumed and moves nothing. In the face style the new keys move only the highlight, exactly like the arrows.

One point outside the model has to be checked: whether the panel window passes Left, Right, Home and End to `OnKeyDown`, or whether the toolkit uses them for its own navigation between buttons first. The key codes already exist among the control layer's names, so the translation is probably in place. The layout half works regardless of the answer.

Tests should pin the boundary first. Eight captions must still give one column with Right unhandled, while nine give columns of five and four. The twelve-option case should check the exact rectangles, including different caption widths per column. For keys, I want the wrap in both directions, the short last column, and Home and End in both styles. In the plain style a jump must produce exactly one `Execute` call, and Home on the first option must produce none.

@@ -4,7 +4,9 @@
  * EndEdit confirms or undoes it, m_bPending holds back further changes. m_nCurrent is the value in
  * force or being asked for, m_nSaved is what a refusal returns to, and m_nSelected is only the
  * highlighted option, which can run ahead of m_nCurrent in the face style. Options have to be
- * added before SetItem, which checks the initial index against their number.
+ * added before SetItem, which checks the initial index against their number. A long list of
+ * options is arranged in several columns; OPTION_GRID is the one place that decides how, for the
+ * layout and for the keys that move between the columns.
  */
 #include "controls/actuator_panel_model.h"
 
@@ -15,6 +17,59 @@
 #include "controls/control_column.h"
 
 using namespace win;
+
+namespace {
+
+// A column holds at most this many option buttons; more options open further columns.
+constexpr int kMaxOptionRows = 8;
+
+// The arrangement of a choice item's buttons. The options run down the first column, then down the
+// next one, so neighbours within a column are neighbours in the list as well.
+struct OPTION_GRID {
+    int count = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // Takes as few columns as the limit allows and fills them evenly: 9 options give columns of 5
+    // and 4, not of 8 and 1. Only the last column can be short, and it is never empty.
+    explicit OPTION_GRID(int options) : count(options) {
+        if (count <= 0) return;
+        columns = (count + kMaxOptionRows - 1) / kMaxOptionRows;
+        rows = (count + columns - 1) / columns;
+    }
+
+    int ColumnOf(int index) const { return index / rows; }
+    int RowOf(int index) const { return index % rows; }
+
+    // The option in the same row of the next or previous column, wrapping at the outer ones. Where
+    // the last column lacks that row, its last option is taken.
+    int Beside(int from, int direction) const {
+        const int column = (ColumnOf(from) + columns + direction) % columns;
+        return std::min(column * rows + RowOf(from), count - 1);
+    }
+
+    // Where Left, Right, Home or End leads. -1 for any other key, and for these too while there is
+    // only one column.
+    int KeyTarget(unsigned vk, int from) const {
+        if (columns < 2) return -1;
+        // Undoing a request can bring back an initial index that names no option.
+        from = std::clamp(from, 0, count - 1);
+        switch (vk) {
+            case VK_LEFT:
+                return Beside(from, -1);
+            case VK_RIGHT:
+                return Beside(from, 1);
+            case VK_HOME:
+                return 0;
+            case VK_END:
+                return count - 1;
+            default:
+                return -1;
+        }
+    }
+};
+
+}  // namespace
 
 std::uint32_t CActuatorPanelModel::SetSink(std::uint32_t reserved, IActuatorPanelSink* sink) {
     if (reserved != 0) return REGDB_E_IIDNOTREG;
@@ -155,6 +210,8 @@
 
 int CActuatorPanelModel::Step(int from, int direction) const {
     const int n = GetOptionCount();
+    // Goes by the list alone: with several columns, down from the foot of one leads to the head of
+    // the next.
     // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with 4
     // options, up from 0 gives 3 and down from 3 gives 0. n must not be 0, which OnKeyDown checks
     // first.
@@ -168,7 +225,10 @@
     }
     // False hands the key back to the view, which lets normal processing continue.
     if (!IsChoice() || m_Options.empty()) return false;
-    if (vk != VK_UP && vk != VK_DOWN && !(vk == VK_RETURN && IsFaceStyle())) return false;
+    const bool step = vk == VK_UP || vk == VK_DOWN;
+    // Left, Right, Home and End count only with several columns; else they go back to the view.
+    const int jump = OPTION_GRID(GetOptionCount()).KeyTarget(vk, m_nSelected);
+    if (!step && jump < 0 && !(vk == VK_RETURN && IsFaceStyle())) return false;
     // Nothing moves while a request is with the owner or the panel is disabled.
     if (m_bPending || !m_bEnabled) return true;
     // The confirmed option is what a refusal goes back to, not the highlight.
@@ -177,16 +237,20 @@
         return true;
     }
     const int old = m_nSelected;
+    // Home on the first option or End on the last: the owner is not asked again for the option it
+    // already has.
+    if (!step && jump == old) return true;
     // Moved before FocusButton, so the focus event that follows sees no change and sends no
     // request of its own.
-    m_nSelected = Step(old, vk == VK_UP ? -1 : 1);
+    m_nSelected = step ? Step(old, vk == VK_UP ? -1 : 1) : jump;
     UpdateButtonFlags();
     if (m_pView) {
         m_pView->RedrawButtons();
         m_pView->FocusButton(m_nSelected);
     }
-    // Without the face style an arrow key asks for the option at once; with it the arrows move
-    // only the highlight, and Enter or a click sends it.
+    // Without the face style a moving key asks for the option at once, and a jump asks only for
+    // the option it ends on; with the face style these keys move only the highlight, and Enter or
+    // a click sends it.
     if (!IsFaceStyle()) Request(static_cast<std::uint32_t>(old), static_cast<std::uint32_t>(m_nSelected));
     return true;
 }
@@ -303,19 +367,32 @@
         const std::int32_t top = layout.y0 + textHeight / 2 - h / 2;
         layout.edit = {layout.x0, top, layout.x0 + 16 * charWidth + 8, top + h};
     } else if (IsChoice()) {
-        std::int32_t mw = 0;
+        const OPTION_GRID grid(static_cast<int>(captions.size()));
+        // Every column is as wide as its own widest caption needs, so one long caption does not
+        // widen the others. The height is common to all buttons, which keeps the rows level.
+        std::vector<std::int32_t> widest(static_cast<std::size_t>(grid.columns), 0);
         std::int32_t mh = 0;
-        for (const CTRL_SIZE& c : captions) {
+        for (int i = 0; i < grid.count; ++i) {
+            const CTRL_SIZE& c = captions[static_cast<std::size_t>(i)];
+            std::int32_t& mw = widest[static_cast<std::size_t>(grid.ColumnOf(i))];
             mw = std::max(mw, c.cx);
             mh = std::max(mh, c.cy);
         }
-        std::int32_t y = layout.y0;
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            // All buttons take the widest and tallest caption. The 40 and 20 are twice the margins
-            // of 20 and 10 that BuildValueControls sets. Captions up to 50 by 16 give buttons 90
-            // by 36, at 44, 80 and 116.
-            layout.buttons.push_back({layout.x0, y, layout.x0 + mw + 40, y + mh + 20});
-            y += mh + 20;
+        // The 40 and 20 are twice the margins of 20 and 10 that BuildValueControls sets. Captions
+        // up to 50 by 16 give buttons 90 by 36, at 44, 80 and 116.
+        const std::int32_t height = mh + 20;
+        std::int32_t x = layout.x0;
+        // Column by column is also the order of the options, so buttons[i] belongs to option i.
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::int32_t width = widest[static_cast<std::size_t>(column)] + 40;
+            const int first = column * grid.rows;
+            const int end = std::min(first + grid.rows, grid.count);
+            for (int i = first; i < end; ++i) {
+                const std::int32_t y = layout.y0 + grid.RowOf(i) * height;
+                layout.buttons.push_back({x, y, x + width, y + height});
+            }
+            // One character's width separates the columns.
+            x += width + charWidth;
         }
     }
     return layout;
